A window that two dialogs keep disabled comes back as soon as the dialog that disabled it first closes. If a modeless system-modal dialog is up, a modal dialog opens over the same main window, and the system-modal one goes first, the main window takes input again behind a dialog that is still modal. Such a window should stay disabled until the last dialog it waits for has gone, whatever the closing order. When a modal dialog ends and its owner still waits for another open dialog, that dialog should become active instead of the disabled owner.

Each DialogRecord keeps a list named disabled, which holds what this dialog disabled so that it can be enabled again. DisableOthers fills it using the answer of EnableWindow: a window goes on the list only if it was still enabled at that moment. EnableOthers later enables everything on the list and clears it. The scheme therefore gives each window a single owner of its disabled state, namely the first dialog that got to it.

That is correct as long as dialogs close in the reverse order of opening, which is the case the comment in DisableOthers describes. It fails when the first dialog goes before the second. The second dialog found the window already disabled, so it has no entry for it, and nothing records that it needs the window disabled too.

Take a modeless dialog X with the system-modal style, and then a modal dialog D whose owner is the main window. X disables the main window, and X's list is {main}. For D, EnableWindow(main, false) answers true, so D's list stays empty. If X is destroyed now, its kDestroy case calls EnableOthers, which calls EnableWindow(main, true), and the main window accepts clicks while D is still in its modal loop. The program can then start a second operation underneath a dialog that was meant to prevent exactly that.

With the new lines D also lists the main window, because it is already waiting for X. When X goes, EnableOthers takes X's list away first and then finds the main window in D's list, so it leaves the window disabled. When D ends, no list contains it any more, and it is enabled. In the reverse order D goes first, the window is still in X's list, and it stays disabled until X goes, as it does today.

I rename the list to waiting because its meaning changes: it no longer says what this dialog disabled, but which windows wait for it. A counter for each window would also work, but it would need a second structure beside the records and a separate way to tell whose count is whose. Searching the lists of the existing records is enough, since a program has only a handful of dialogs open at once, and an erased record takes its claims with it.

A window that the program has disabled for its own reasons must still stay off the list. EnableWindow alone cannot tell this case from a window held by another dialog, so DisableOthers asks WaitsForAny as well. If the window was disabled and no dialog lists it, the program did it, and the dialog leaves it alone when it closes. That is the present result, and it should not change.

The opposite case needs care too. A program may enable its main window by hand while dialog A is up, and then open a box that disables it again. Today closing the box brings the window back, because the box found it enabled. If A's old entry simply stayed in force, the window would now remain disabled after the box, against the program's own choice. So when EnableWindow reports that the window was enabled, the older entries for it are dropped, and the new dialog becomes the only one it waits for.

The same handle can also occur twice among the candidates, because the main window may itself be a dialog. At present the second EnableWindow call answers true and adds nothing. Under the new rule I skip a window that is already in this record's list, which keeps the list free of duplicates. EnableOthers swaps the list into a local vector before it enables anything, so the dialog's own claims no longer count during the search, and a second call still finds an empty list and does nothing.

The end of RunModal has a related weakness. After EnableOthers it passes the visible top-level owner to SetActiveWindow without asking whether that owner is enabled. Suppose modal dialog A holds the main window, and a message box with the main window as its owner ends. The main window is still disabled because of A, yet it is the window that RunModal asks to activate. How SetActiveWindow treats a disabled window would still have to be checked, but the request is wrong in either case, because the person should be back in A.

ActivationTarget makes that choice. An enabled owner is returned unchanged, so the ordinary case of one dialog over the main window stays as it is. For a disabled owner it looks for a dialog the owner waits for that is visible, enabled and not ended. In the example it returns A. If there is no such dialog, it returns the owner, as now. This matters for a box opened from kInitDialog: the dialog behind it is probably still hidden then, and activating a hidden window would be no improvement.

Several dialogs can hold the same owner, and then the newest is the right one, since its loop is probably the innermost one still running. The records are keyed by handle, and I do not want to rely on handles growing with time, so Make gives each record a serial number from a counter and ActivationTarget takes the highest. The comments on the destroy case and in RunModal also have to say that a window comes back only when no other dialog holds it.

A test should open a modeless system-modal dialog and then a modal one over the main window, close the modeless one first, and check that IsWindowEnabled is false for the main window until the modal one ends. The reverse order should give the same final state. A second test should end a box owned by the main window while a modal dialog is up and expect GetActiveWindow to answer that dialog. A third should disable the main window by hand beforehand and check that closing a dialog does not enable it.

@@ -46,7 +46,11 @@
   // The control that had the focus when the dialog was last deactivated, to be restored by
   // Activated.
   WindowHandle lastFocus;
-  std::vector<WindowHandle> disabled;  // what this dialog disabled, to enable again
+  // The windows kept disabled while this dialog is up. A window may wait for several dialogs and
+  // is enabled again when the last of them lets it go.
+  std::vector<WindowHandle> waiting;
+  // Counts the dialogs in the order they were made, so the newer of two has the higher number.
+  unsigned serial = 0;
   // Set for message boxes alone; its presence changes the name, the dump and the observer calls.
   std::unique_ptr<internal::BoxInfo> box;
   // Owned here, while the dialog stack is given the plain pointer. It must be taken off the stack
@@ -286,6 +290,16 @@
   return style;
 }
 
+bool WaitsFor(const DialogRecord& r, WindowHandle w) {
+  return std::find(r.waiting.begin(), r.waiting.end(), w) != r.waiting.end();
+}
+
+// False for a window that is enabled, and for one the program has disabled itself.
+bool WaitsForAny(WindowHandle w) {
+  return std::any_of(Records().begin(), Records().end(),
+                     [w](const auto& entry) { return WaitsFor(*entry.second, w); });
+}
+
 // Everything that waits while the dialog is up: its owner, or with the system-modal style
 // every other window of the program.
 void DisableOthers(WindowHandle dialog, WindowHandle owner, DialogRecord& r) {
@@ -298,18 +312,49 @@
   } else if (r.modal) {
     others.push_back(owner);
   }
-  // EnableWindow tells whether the window was already disabled, and such windows stay off the
-  // list. If dialog A has disabled the main window and a system-modal box opens above it, closing
-  // the box enables A again but leaves the main window waiting for A.
-  for (WindowHandle w : others)
-    if (w && w != dialog && IsWindow(w) && !EnableWindow(w, false)) r.disabled.push_back(w);
-}
-
-// Clearing the list makes a second call harmless; a modal dialog gets one from RunModal and one
-// from kDestroy.
+  // If dialog A has disabled the main window and a system-modal box opens above it, the main
+  // window waits for both: closing the box enables A again but not the main window, and if A goes
+  // first, the main window still waits for the box.
+  for (WindowHandle w : others) {
+    // The main window may be a dialog too and then stands in the list of others twice.
+    if (!w || w == dialog || !IsWindow(w) || WaitsFor(r, w)) continue;
+    if (!EnableWindow(w, false)) {
+      // The window was enabled. If an older dialog still lists it, the program has enabled it
+      // since, and that older claim no longer counts.
+      for (auto& [handle, rec] : Records()) std::erase(rec->waiting, w);
+    } else if (!WaitsForAny(w)) {
+      // Disabled by the program itself, which also decides when to enable it.
+      continue;
+    }
+    r.waiting.push_back(w);
+  }
+}
+
+// Enables what waited for this dialog alone. The list is emptied first, so the dialog's own claims
+// do not count in the search, and a second call is harmless; a modal dialog gets one from RunModal
+// and one from kDestroy.
 void EnableOthers(DialogRecord& r) {
-  for (WindowHandle w : r.disabled) EnableWindow(w, true);
-  r.disabled.clear();
+  std::vector<WindowHandle> released;
+  released.swap(r.waiting);
+  for (WindowHandle w : released)
+    if (!WaitsForAny(w)) EnableWindow(w, true);
+}
+
+// The window to activate when a modal dialog of this owner ends: the owner, or while that still
+// waits for other dialogs, the newest of them that can take input. A dialog still hidden at its
+// initialisation does not count; without any other choice it is the owner after all.
+WindowHandle ActivationTarget(WindowHandle owner) {
+  if (IsWindowEnabled(owner)) return owner;
+  WindowHandle target = owner;
+  unsigned newest = 0;
+  for (auto& [handle, rec] : Records()) {
+    WindowHandle dialog{handle};
+    if (rec->ended || rec->serial < newest || !WaitsFor(*rec, owner)) continue;
+    if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) continue;
+    target = dialog;
+    newest = rec->serial;
+  }
+  return target;
 }
 
 void RecordEnd(DialogRecord& r) {
@@ -342,6 +387,8 @@
   r.proc = std::move(proc);
   r.font = &FontFor(d.font);
   r.modal = modal;
+  static unsigned made = 0;
+  r.serial = ++made;
   if (box) r.box = std::make_unique<internal::BoxInfo>(*box);
   // The record must be in the map before the controls are made, so they can find their dialog, for
   // example for ControlFont. Moving the pointer leaves r valid.
@@ -474,9 +521,9 @@
       }
       return DefWindowProc(w, id, wp, lp);
     case msg::kDestroy: {
-      // The order matters: the procedure still finds the record, the disabled windows come back,
-      // the end is reported if EndDialog has not done so, and the inspector leaves the stack
-      // before erase frees it. r is invalid after the erase.
+      // The order matters: the procedure still finds the record, the windows that waited for this
+      // dialog alone come back, the end is reported if EndDialog has not done so, and the
+      // inspector leaves the stack before erase frees it. r is invalid after the erase.
       if (r->proc) r->proc(w, id, wp, lp);
       EnableOthers(*r);
       RecordEnd(*r);
@@ -662,9 +709,10 @@
   // Saved now, because DestroyWindow erases the record.
   LResult result = r->result;
   // The owner is enabled and activated before the dialog goes. A disabled window cannot take over
-  // the activation, and another window could come to the front instead.
+  // the activation, and another window could come to the front instead. An owner that still waits
+  // for another dialog stays disabled, and that dialog is activated in its place.
   EnableOthers(*r);
-  if (WindowHandle o = GetTopLevel(owner); o && IsWindowVisible(o)) SetActiveWindow(o);
+  if (WindowHandle o = GetTopLevel(owner); o && IsWindowVisible(o)) SetActiveWindow(ActivationTarget(o));
   DestroyWindow(dialog);
   return result;
 }
